The stage 8-2 tests leave much of the giants' behaviour unpinned. A giant that rises too early still passes, nothing follows a single giant from its throw to its disappearance and its shot's return as a falling object, and the walk through the stage stops without checking that the giants and shots run out. Nothing checks that a new setup starts without leftover giants and shots, or that the door is absent in the chained run and present otherwise. Please cover these cases, so a regression in timing, cleanup or play mode shows up here.

The stage keeps its giants and far shots outside `game_state`, so their behaviour depends on player triggers, per-giant timers and a setup that clears records which outlive the state. The present tests touch these only in part. The giant test puts the player's right edge at `triggers[k] + 1.0f`, ticks once and expects one giant at `xs[k]`. That proves the giant has risen by then, but not that it waited for its point.

Take a trigger point of 500 as an example. The present loop ticks with the right edge at 501 and sees one giant. If the stage queued that giant at 450 by mistake, the count at 501 would still be 1 and the test would pass. With an extra tick at 499, the correct stage gives a count of 0 and the mistaken one gives 1, so the error is caught at the right index.

For that early tick I use the fixture's `right_edge_at`, not `put_right_edge`. The fixture documents it as holding the player above the level, so that the level update leaves its x where the test put it. At feet height 160 a wall could in principle push the player sideways, and with a margin of only one pixel that would make the check unreliable. I stay one pixel away on each side and do not test the exact point, because the word "passes" in the trigger's description does not settle equality.

The walk test has a different gap. It records the largest counts over 600 ticks and bounds each of them by 14, which says nothing about whether the lists ever empty. The last frame index is 599, so the right edge ends at 3395. The stage's last trigger lies probably near 3000, passed about 80 ticks before the loop ends. A giant lives 3 s, or 180 ticks at 60 frames a second, so that giant should still be alive when the test stops looking.

I therefore let the stage run on after the bounds, with the player held at 3100 and height 100, until both lists are empty or 600 more ticks have gone by. The walk already passes through that position, at frame 540, so it brings no new surroundings into play. A shot rises 1 px a frame, so 600 ticks is ample for one that starts on a screen 270 px high. I make no claim about the drops at the end, since when they leave the stage is a matter for the level's despawn rules and not for this test.

The life of a single giant deserves its own case, because maxima over many overlapping giants cannot show one shot per giant. I wake the first giant with the right edge at 501 and then note three frames: when a shot first exists, when the giant is gone, and when the shot has left the far list. The giant's header puts the throw 2 s after the rise and the removal 3 s after it, which is 120 and 180 ticks. I allow six ticks either way, because each of the three timers may round by a tick and the update order within the waking tick may add another.

On the frame where the shot leaves, exactly one thrown object must exist. The far shot's own update removes the shot and drops the large object in one operation, so both counts change within the same tick. The loop also insists that there is never more than one shot. It goes on until the giant is gone as well as the shot, so the case does not depend on which of the two happens first. If either never happens, the 900-tick limit ends the loop, the variable stays at -1, and the expectation after the loop fails.

Several cases now need the same three steps: place the player, clear `dying`, tick the stage. The walk already writes them out by hand. I gather them in a small fixture helper, `tick_at`, and use it in the walk, the giant test and the new case. The giant test did not clear `dying` before. Doing so there only keeps a chance hit from interfering over the now doubled number of ticks, and it loosens no check.

The setup case puts one giant and one shot into the records, confirms both are there, builds the stage again through `fresh` and expects two empty lists. This matters because both records survive the freeing of a state, so a setup that forgot to clear them would let figures from the previous attempt appear in the next. I do not call `actor_far_giant_reset` in the case itself, since that would hide exactly the fault it looks for. `fresh` does not call it either.

The door case needs the stage in other play modes, while `fresh` always builds in `PLAY_MODE_NORMAL`. I give it a mode parameter with the normal mode as the default, so calls without an argument build the same stage as now. The mode goes both to `build` and into the copy's `PFLAG_MODE` entry. For the normal mode that entry is zero anyway, so the two agree whichever of them the fixture applies last.

For the door I count `warp_pipes`: one in normal play, one in New Game Plus and none in the run. The stage's header states that the door exists outside the chained run, and its list of what the layout holds names no other warp. I considered walking the player into the door and checking which state follows, but that would need the cave room's factory and would mix the warp's own mechanics into a question about setup. The count answers the question directly.

I leave out checks that I could only guess at, such as the height of each giant, the identifier of the roar, or what the giants do while the game is paused. The numbers I do expect come from the actors' documented timing and from the counts that follow from one giant and one shot. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Stage 8-2: the giants woken along the way, the falling objects' spin in
-// play and under the pause, the pools that never fill, and the goal over
-// the door.
+// play and under the pause, one giant's life from its rise to its shot's
+// return, the pools that never fill and run empty, the goal over the door,
+// the records a setup empties, and the door the chained run goes without.
 #include "stages/world8/stage_8_2.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
         actor_lava_sea_reset();
         fresh();
     }
-    void fresh() {
+    void fresh(int32_t mode = PLAY_MODE_NORMAL) {
         profile copy{};
         copy.world = 7;
         copy.stage = 1;
-        ASSERT_NE(build(stage_8_2_new, PLAY_MODE_NORMAL, &copy), nullptr);
+        copy.flags[PFLAG_MODE] = mode;
+        ASSERT_NE(build(stage_8_2_new, mode, &copy), nullptr);
     }
     void TearDown() override {
         actor_far_giant_reset();
@@ -39,6 +41,12 @@
                  t->player.box.h);
         t->player.motion_x.speed = t->player.motion_y.speed = 0.0f;
     }
+    // One tick of the stage with a living player put there first.
+    void tick_at(float x2, float y2) {
+        put_right_edge(x2, y2);
+        t->player.dying = 0;
+        stage_8_2_tick(t);
+    }
 };
 } // namespace
 
@@ -48,12 +56,38 @@
     const float xs[] = {100, 400, 300, 200, 100, 300, 400, 200, 200, 400, 300, 100, 300, 400};
     EXPECT_EQ(actor_far_giant_peek().count, 0);
     for (int k = 0; k < 14; k++) {
-        put_right_edge(triggers[k] + 1.0f, 160.0f);
+        right_edge_at(triggers[k] - 1.0f);
         stage_8_2_tick(t);
+        ASSERT_EQ(actor_far_giant_peek().count, 0) << k << " rose too early";
+        tick_at(triggers[k] + 1.0f, 160.0f);
         ASSERT_EQ(actor_far_giant_peek().count, 1) << k;
         EXPECT_FLOAT_EQ(actor_far_giant_peek().box[0].x, xs[k]) << k;
         actor_far_giant_reset();
     }
+}
+
+// Two seconds after it rises a giant throws its one shot, a second later it
+// is gone; the shot turns into one drop in the tick it leaves the far list.
+TEST_F(Stage82Test, AGiantThrowsOneShotThatComesBackAsOneDrop) {
+    tick_at(501.0f, 100.0f);
+    ASSERT_EQ(actor_far_giant_peek().count, 1);
+    ASSERT_EQ(t->thrown_objects.count, 0);
+    int thrown = -1, gone = -1, back = -1;
+    for (int f = 1; f <= 900 && (gone < 0 || back < 0); f++) {
+        tick_at(501.0f, 100.0f);
+        const int shots = actor_far_shot_peek().count;
+        ASSERT_LE(shots, 1) << f;
+        if (thrown < 0 && shots == 1) thrown = f;
+        if (gone < 0 && actor_far_giant_peek().count == 0) gone = f;
+        if (back < 0 && thrown > 0 && shots == 0) {
+            back = f;
+            EXPECT_EQ(t->thrown_objects.count, 1) << f;
+        }
+    }
+    // A few frames of slack for the rounding of the three timers.
+    EXPECT_NEAR(thrown, 120, 6);
+    EXPECT_NEAR(gone, 180, 6);
+    EXPECT_GT(back, thrown);
 }
 
 // The tick turns the drops; the pause tick leaves them, while the far shots
@@ -79,9 +113,7 @@
     int giants = 0, shots = 0, drops = 0;
     for (int f = 0; f < 600; f++) {
         // Walking the whole stage through, the player held up out of harm.
-        put_right_edge(400.0f + 5.0f * f, 100.0f);
-        t->player.dying = 0;
-        stage_8_2_tick(t);
+        tick_at(400.0f + 5.0f * f, 100.0f);
         giants = std::max(giants, actor_far_giant_peek().count);
         shots = std::max(shots, actor_far_shot_peek().count);
         drops = std::max(drops, t->thrown_objects.count);
@@ -91,6 +123,13 @@
     EXPECT_LE(shots, 14);
     EXPECT_GT(drops, 0) << "the shots came back down";
     EXPECT_LE(drops, 14);
+    // With no giant left to wake, those still up finish and their shots leave.
+    for (int f = 0; f < 600; f++) {
+        if (actor_far_giant_peek().count == 0 && actor_far_shot_peek().count == 0) break;
+        tick_at(3100.0f, 100.0f);
+    }
+    EXPECT_EQ(actor_far_giant_peek().count, 0);
+    EXPECT_EQ(actor_far_shot_peek().count, 0);
 }
 
 // The goal over the platform counts only above y 162: a player on the door
@@ -110,3 +149,22 @@
         EXPECT_EQ(t->phase == PHASE_SCRIPTED, c.clears) << c.feet_y;
     }
 }
+
+// The giants and shots outlive a state, so the next setup has to empty them.
+TEST_F(Stage82Test, ASetupStartsWithoutTheGiantsAndShotsLeftBefore) {
+    actor_far_giant_spawn(t, 100, 200);
+    actor_far_shot_spawn(t, 200, 200);
+    ASSERT_EQ(actor_far_giant_peek().count, 1);
+    ASSERT_EQ(actor_far_shot_peek().count, 1);
+    fresh();
+    EXPECT_EQ(actor_far_giant_peek().count, 0);
+    EXPECT_EQ(actor_far_shot_peek().count, 0);
+}
+
+TEST_F(Stage82Test, TheDoorIsLeftOutOfTheChainedRun) {
+    EXPECT_EQ(t->warp_pipes.count, 1);
+    fresh(PLAY_MODE_NEW_GAME_PLUS);
+    EXPECT_EQ(t->warp_pipes.count, 1);
+    fresh(PLAY_MODE_RUN);
+    EXPECT_EQ(t->warp_pipes.count, 0);
+}
